The hand-worked evaluation tests check almost everything for White only. Apart from the shut-in bishop, no per-side term case is tried for Black, so a weight or square that goes wrong for Black alone would pass unnoticed. The king-pressure limit and the table of castling statuses have the same blind spot, and the limit is tried only far outside its range of 0 to 15. Make the per-side cases, the pressure limit and the castling-status table hold for both colours with the same values, and check the pressure limit at its edges and inside its range.

PerSideTerms compares one term with one sum for the side a row names. The comment above it says that values are from the named side's own view and that the shut-in bishop is -174 for White and for Black alike. That is the right idea, but it is carried out for the bishop only. The first row, king g1 shutting in the rook on h1, names side 1 and expects -40, and no row asks the same of a Black king on g8.

This matters because the two colours do not share all their data. The evaluation header says that colour-dependent tables are indexed black then white and that the black half is rebuilt from the white one. A fault in that rebuilding, or a square written for White and not reflected for Black, would change Black's score only. The current sums would stay green, although the file exists so that a wrong weight shows up in its own term.

I could write a Black row beside each White one, as was done for the bishop. That doubles the table, and every later change to a sum has to be made twice, with a second FEN turned round by hand each time. Deriving the Black position from the White one keeps one sum per idea. A row then states its position, side and value once, and the loop runs it as written and again with the colours exchanged and the other side named.

The exchange reverses the order of the ranks, swaps the case of every piece letter and gives the move to the other side. Files stay where they are, so a king-side case remains a king-side case. Changing the side to move matters too, because Scored evaluates the whole position first and the term then reads the block that this evaluation filled. With the move reversed as well, the preparatory run should be the same situation seen from the other side.

The endgame row shows the effect. Today "4k3/1pp3pp/8/8/8/8/1PP3PP/RN2K3 w - -" is scored for side 1 and must give 36, and nothing more is asked. With the new loop it is also turned into "rn2k3/1pp3pp/8/8/8/8/1PP3PP/4K3 b - -", scored for side 0, and must again give 36. In the same way the comment's blockaded e5 passer, worth 136, becomes a Black passer on e4 with a White knight on e3, and it has to keep the value 136.

A helper that rewrites positions can itself be wrong, and a helper that returned its input unchanged would give confusing failures. The two bishop positions are already exact counterparts: "4k3/B7/1p6/8/8/8/8/4K3 w - -" turned round is "4k3/8/8/8/8/1P6/b7/4K3 b - -". I therefore compare those two strings once before the loop, which pins the rank order, the letter case and the side to move. The helper copies the castling and en-passant fields as they stand, so it is only correct when both are "-". Its comment says so, because castling letters would need swapping and an en-passant square would need its rank reflected.

Failure messages have to change along with the loop. The message now prints c.why and c.fen, which would mislead when the exchanged position is the one that failed. It should print the FEN that was actually scored. Scored can take a std::string reference, because SetUpPosition already takes one, and the existing calls with string literals keep working.

EnemyKingPressureIsClampedAndStored writes 40 and -5 into king_pressure[0], scores side 1 and expects 15 and 0. Both inputs are well outside the range, so a limit of 15 that acted only from 20 upwards would still pass. I want 16 and -1 as the nearest values outside, 15 and 0 as the edges, and 7 in the middle. The 7 also catches code that stores a constant or overwrites the entry. The comment describes the operation as a limit to 0..15, so the in-range values should come back unchanged. The starting position is symmetrical, so the same pairs can be asked of side 0 scoring against king_pressure[1], and each write replaces the previous one.

The castling loop writes a status at ply 2 for side 1 only. The root's rights at ply 1 come from a FEN with KQkq, so both colours start with the same rights in a symmetrical position, and each expected value can be asked of side 0 through castle_status[0]. Status 0, for example, costs White 60 today and must then cost Black 60 as well. The single cases after that loop depend on their own positions, one without the enemy queen and one with a thematic opening set-up. I leave them as they are, because Black's counterpart of the thematic pattern would first have to be checked in the evaluation code.

All of this rests on the terms treating the colours alike. The side parameter, the mirrored tables and the bishop pair point that way, but for the other terms I infer it, and the first run has to confirm it. If a Black value differed, the fault would probably be in the term, and the White sum should not be adjusted to hide it. No White expectation changes, and 40 and -5 stay among the pressure inputs.

@@ -2,16 +2,38 @@
  * Checks single evaluation terms against sums worked out by hand, so a changed weight shows up in
  * the term it belongs to. Each position is first scored whole, then the term is called on the root
  * block that run has filled. The last two tests go further and write into the block by hand
- * between calls, to reach states the FEN alone does not give.
+ * between calls, to reach states the FEN alone does not give. What holds for White is asked of
+ * Black too wherever the position can simply be turned round or is symmetrical.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "eval/eval_fixture.h"
 
 namespace {
+// The same position with the colours exchanged: the ranks in reverse order, every man in the other
+// colour, the other side to move. Only for a FEN without castling rights and en-passant square.
+std::string MirrorColours(const std::string& fen) {
+  size_t blank = fen.find(' ');
+  std::string ranks, rank;
+  for (char c : fen.substr(0, blank)) {
+    if (c == '/') {
+      ranks = '/' + rank + ranks;
+      rank.clear();
+    } else {
+      unsigned char letter = static_cast<unsigned char>(c);
+      rank += static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+  }
+  const char* side = fen[blank + 1] == 'w' ? " b" : " w";
+  return rank + ranks + side + fen.substr(blank + 2);
+}
+
 class TermsByHandTest : public EvalTest {
  protected:
-  SearchBlock* Scored(const char* fen) {
+  SearchBlock* Scored(const std::string& fen) {
     SetUpPosition(fen);
     Score();
     return Root();
@@ -30,6 +52,7 @@
 // Values are from the named side's own view: the shut-in bishop is -174 for White and for Black
 // alike. The two e5 passers differ only in the knight's square, so 136 against 172 isolates the 36
 // a blockade costs. Sums are left written out where parts cancel, as in -12 - 12 - 12 + 36 = 0.
+// Each case runs again with the colours exchanged and the other side named, for the same value.
 TEST_F(TermsByHandTest, PerSideTerms) {
   const TermCase cases[] = {
       {"1nb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB2BKR w - -", nullptr, 1, -40, "king g1 shuts in the rook on h1"},
@@ -47,23 +70,32 @@
        "knights home, d2 blocked"},
       {"4k3/1pp3pp/8/8/8/8/1PP3PP/RN2K3 w - -", ScoreMinorDevelopment, 1, 36, "endgame: only both wings count"},
   };
+  ASSERT_EQ(MirrorColours("4k3/B7/1p6/8/8/8/8/4K3 w - -"), "4k3/8/8/8/8/1P6/b7/4K3 b - -");
   for (const TermCase& c : cases) {
-    SearchBlock* block = Scored(c.fen);
-    int value = c.term ? c.term(block, c.side) : ScoreKingSafety(block, 1, c.side);
-    EXPECT_EQ(value, c.expected) << c.why << ": " << c.fen;
+    for (bool mirrored : {false, true}) {
+      std::string fen = mirrored ? MirrorColours(c.fen) : c.fen;
+      int side = mirrored ? 1 - c.side : c.side;
+      SearchBlock* block = Scored(fen);
+      int value = c.term ? c.term(block, side) : ScoreKingSafety(block, 1, side);
+      EXPECT_EQ(value, c.expected) << c.why << (mirrored ? " (colours exchanged): " : ": ") << fen;
+    }
   }
 }
 
-// Scoring side 1 limits the entry of side 0 to 0..15 and writes it back, so the call is made for
-// its effect on the block and its result is dropped.
+// Scoring a side limits the entry of the other side to 0..15 and writes it back, so the call is
+// made for its effect on the block and its result is dropped.
 TEST_F(TermsByHandTest, EnemyKingPressureIsClampedAndStored) {
   SearchBlock* block = Scored("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-  block->king_pressure[0] = 40;
-  ScoreKingSafety(block, 1, 1);
-  EXPECT_EQ(block->king_pressure[0], 15);
-  block->king_pressure[0] = -5;
-  ScoreKingSafety(block, 1, 1);
-  EXPECT_EQ(block->king_pressure[0], 0);
+  struct {
+    int written, stored;
+  } cases[] = {{40, 15}, {16, 15}, {15, 15}, {7, 7}, {0, 0}, {-1, 0}, {-5, 0}};
+  for (int side : {1, 0}) {
+    for (const auto& c : cases) {
+      block->king_pressure[1 - side] = c.written;
+      ScoreKingSafety(block, 1, side);
+      EXPECT_EQ(block->king_pressure[1 - side], c.stored) << c.written << ", scoring side " << side;
+    }
+  }
 }
 
 TEST_F(TermsByHandTest, CastlingDevelopment) {
@@ -75,8 +107,10 @@
   for (const auto& c : cases) {
     // Written at ply 2, so the root's own rights at ply 1 stay as the FEN gave them. A status of 0
     // costs 60 here, while the last case, whose root never had rights, expects only -12.
-    block->ply_status[2].castle_status[1] = static_cast<int8_t>(c.status);
-    EXPECT_EQ(ScoreCastlingDevelopment(block, 2, 1), c.expected) << c.status;
+    for (int side : {1, 0}) {
+      block->ply_status[2].castle_status[side] = static_cast<int8_t>(c.status);
+      EXPECT_EQ(ScoreCastlingDevelopment(block, 2, side), c.expected) << c.status << ", side " << side;
+    }
   }
   block = Scored("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
   // Set after Scored(), which sets the position up afresh. The same status costs 30 while the
